A checkable menu item can also hold a submenu, but assistive technology hears nothing of it. The item reports no children, its state doesn't say that a submenu exists or whether it is open, and the only action on offer is the press. A screen reader user can't learn that further entries lie behind the item, or reach them through it.

The item should expose its submenu as its child and report it as open or closed. While the item is on screen and enabled, it should also offer the standard ShowMenu action, which opens a closed submenu, highlighting the item, and closes an open one, and name the arrow key that does the same. Items without a submenu, and the press, should behave as they do now.

The accessible item answers as if every entry were a leaf. `child` ignores its index and returns `nullptr`, `childCount` returns 0, and `indexOfChild` returns -1 for any interface. That is right for a plain command. However, a `TMenuItem` is either a command or a menu that holds further items, and nothing in its interface ties the accessible check mark to the first kind. An item can therefore be checkable for a screen reader and hold a submenu at the same time.

For such an item the gap runs through the whole interface. `state` fills in visibility, enabled state, focus and the check mark, but none of the flags about popups or expansion. `actionNames` gives the press or nothing. A client that walks the tree stops at this item, and a user who hears it has no hint that more entries follow.

The source of truth should be the action. The class already reads everything from the `QAction` and looks up its menu at each query, so asking `QAction::menu()` at each query fits that design. The alternative is to keep the `TMenuItem` and call its `SubMenu()`, but the interface is deliberately bound to the action and not to the item, and a stored pointer would need lifetime handling. I assume that `TMenuItem` attaches its submenu to its action with `setMenu`, which is probably so, because that is how Qt shows a submenu at all. It is worth a quick check.

For the tree, the submenu itself becomes the single child, not the entries inside it. Those entries belong to the submenu, and `QMenu` has its own accessible interface in Qt that lists them. So `child(0)` asks `QAccessible::queryAccessibleInterface` for the submenu, `childCount` is 1 when there is a submenu, and `indexOfChild` compares the child's `object()` with the submenu. Any index other than 0 still gives `nullptr`, and so does index 0 without a submenu, because the query returns null for a null object. `parent` already depends on that behaviour when it passes on the result of `Menu()`.

The state needs four flags: `hasPopup`, `expandable`, `expanded` and `collapsed`. The first two follow from the existence of the submenu, and the last two split on whether it is visible. Without a submenu all four stay false, which is also their default, so a leaf reports the same state as today. I leave the focus rule alone. The item counts as focused while its menu has it as the active action, and that remains true while its submenu is open.

For opening, Qt has a standard name, `showMenuAction()`, and assistive technology knows it better than a name of my own. I put it after the press in the list, so a client that picks an action by position still finds the press first. Replacing the press would be tempting, since a mouse click on such an entry opens the submenu. But the press reaches `Click` today, and a program may bind a handler there, so dropping it would take something away.

ShowMenu needs a stricter condition than the press. An item in a closed menu offers its press because triggering needs no screen position. A submenu is placed beside its entry, so opening it makes sense only while the entry itself is on screen. The test for that already exists inside `state` as the expression behind `shown`. I move it to a small helper, so that `state` and the new action can't drift apart, and the value of `shown` stays the same.

To open the submenu I make the entry the active action of its menu with `setActiveAction`. In a visible `QMenu` this also brings up the submenu of that action, in the position and with the bookkeeping of an ordinary opening. Calling `popup` on the submenu directly would mean computing the position here, and the parent menu would not know that the submenu belongs to it. The side effect is that the entry becomes highlighted and so reports focus, which is what a user who opens it by hand sees too.

Closing needs an answer as well, because the predefined action names include none for it. If ShowMenu did nothing on an open submenu, a client could expand the item but not collapse it. So the same action hides the submenu when it is open. Both directions read the submenu's visibility at the moment of the call, which means that a submenu opened with the mouse can be closed through the interface.

`keyBindingsForAction` returns an empty list for every name today. For ShowMenu there is a real key to report. `QMenu` opens a submenu with the arrow that points along the reading direction, and the opposite arrow closes it. In a left-to-right menu this is Right for a closed submenu and Left for an open one, and a right-to-left menu swaps them. I return the key in native text, as the accelerator does with its shortcut, and the list stays empty when ShowMenu isn't on offer. The press keeps its empty list.

Take an enabled, checked entry "Toolbars" in an open left-to-right menu, with a closed submenu behind it. Under the present code `childCount()` is 0, `child(0)` is null, and `actionNames()` holds the press alone. With the change `childCount()` is 1, `child(0)` is the submenu's interface, `collapsed` is true, the actions are the press followed by ShowMenu, and the binding for ShowMenu is the Right key. After ShowMenu, `expanded` is true, `collapsed` is false and the binding is the Left key. If the menu that holds "Toolbars" is closed instead, the child and `collapsed` are still reported, but the press is the only action.

One detail in `doAction` deserves care. Triggering runs arbitrary program code, which might even destroy the menu, so nothing after the press should touch the action again. The check that follows compares only the requested name and returns for anything other than ShowMenu, before the menu is looked up. A disabled entry ignores both actions, as it ignores the press now.

A test should pin down a leaf first: no children, none of the four flags, only the press, and no key. For an item with a submenu it should cover the child and its index, -1 for an unrelated interface, the order of the actions, and ShowMenu called twice to open and then close. It should also check that ShowMenu is absent and has no effect while the holding menu is closed or the entry is disabled, and that the arrow swaps under a right-to-left layout. The submenu's own `parent()` comes from Qt and probably leads to the holding menu, so I would look at that in a real screen reader as well.

@@ -3,13 +3,37 @@
  * QAction and its place from the QMenu that holds the action. The menu is looked up at each query,
  * so the answers follow the action when it moves. Without a menu the item has no window or
  * rectangle and counts as invisible. A press triggers the action itself.
+ * An entry with a submenu has that submenu as its only child and says whether it is open. While the
+ * entry is on the screen and enabled, it also offers to open or close the submenu.
  */
 #include "platform/TMenuItemAccessible.h"
 
 #include "platform/TMenuItem.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Whether the menu draws the action on the screen now.
+bool IsShown(const QMenu* menu, const QAction* action) {
+    return menu && menu->isVisible() && action->isVisible();
+}
+
+// Whether the action's submenu is open now; false without a submenu.
+bool IsSubMenuOpen(const QAction* action) {
+    const QMenu* subMenu = action->menu();
+    return subMenu && subMenu->isVisible();
+}
+
+// Whether the action's submenu can be opened or closed now. A submenu is placed beside its entry,
+// so the entry has to be on the screen.
+bool CanShowSubMenu(const QMenu* menu, const QAction* action) {
+    return action->menu() && action->isEnabled() && IsShown(menu, action);
+}
+
+} // namespace
 
 // The interface is bound to the item's action, not to the item, which is why Action can cast
 // object() back.
@@ -38,16 +62,18 @@
     return QAccessible::queryAccessibleInterface(Menu());
 }
 
-QAccessibleInterface* TMenuItemAccessible::child(int) const {
-    return nullptr;
+QAccessibleInterface* TMenuItemAccessible::child(int index) const {
+    // The submenu is the only child; the entries in it are the submenu's children.
+    return index == 0 ? QAccessible::queryAccessibleInterface(Action()->menu()) : nullptr;
 }
 
 int TMenuItemAccessible::childCount() const {
-    return 0;
+    return Action()->menu() ? 1 : 0;
 }
 
-int TMenuItemAccessible::indexOfChild(const QAccessibleInterface*) const {
-    return -1;
+int TMenuItemAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    const QMenu* subMenu = Action()->menu();
+    return child && subMenu && child->object() == subMenu ? 0 : -1;
 }
 
 QString TMenuItemAccessible::text(QAccessible::Text type) const {
@@ -74,7 +100,7 @@
 QAccessible::State TMenuItemAccessible::state() const {
     const QAction* action = Action();
     const QMenu* menu = Menu();
-    const bool shown = menu && menu->isVisible() && action->isVisible();
+    const bool shown = IsShown(menu, action);
     QAccessible::State state;
     state.invisible = !shown;
     state.disabled = !action->isEnabled();
@@ -85,6 +111,12 @@
     state.hotTracked = state.focused;
     state.checkable = true;
     state.checked = action->isChecked();
+    // An open submenu makes the item expanded, a closed one collapsed. Without a submenu none of
+    // these four is set.
+    state.hasPopup = action->menu() != nullptr;
+    state.expandable = state.hasPopup;
+    state.expanded = IsSubMenuOpen(action);
+    state.collapsed = state.expandable && !state.expanded;
     return state;
 }
 
@@ -105,8 +137,14 @@
 }
 
 QStringList TMenuItemAccessible::actionNames() const {
-    // Being enabled is the only condition, so an item in a closed menu offers its press too.
-    return Action()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    // Being enabled is the only condition for the press, so an item in a closed menu offers it too.
+    // The submenu's action comes second and needs the item on the screen.
+    if (!Action()->isEnabled())
+        return {};
+    QStringList names{pressAction()};
+    if (CanShowSubMenu(Menu(), Action()))
+        names << showMenuAction();
+    return names;
 }
 
 void TMenuItemAccessible::doAction(const QString& actionName) {
@@ -114,8 +152,26 @@
     // runs Click as usual.
     if (actionName == pressAction() && Action()->isEnabled())
         Action()->trigger();
+    if (actionName != showMenuAction())
+        return;
+    QMenu* menu = Menu();
+    if (!CanShowSubMenu(menu, Action()))
+        return;
+    // No standard action closes a menu, so this one closes a submenu that is open. To open it, the
+    // entry is made the active one of its menu, which brings the submenu up beside it.
+    if (IsSubMenuOpen(Action()))
+        Action()->menu()->hide();
+    else
+        menu->setActiveAction(Action());
 }
 
-QStringList TMenuItemAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList TMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
+    const QMenu* menu = Menu();
+    if (actionName != showMenuAction() || !CanShowSubMenu(menu, Action()))
+        return {};
+    // QMenu opens a submenu with the arrow key that points along the reading direction and closes
+    // it with the opposite one.
+    const bool rightKey = menu->isRightToLeft() == IsSubMenuOpen(Action());
+    const QKeySequence key(rightKey ? Qt::Key_Right : Qt::Key_Left);
+    return QStringList{key.toString(QKeySequence::NativeText)};
 }
